The table of edits to a shown frontmatter block ties two outcomes together: the status line notice is expected exactly when the note is saved as it was. So the table cannot cover copying a value or moving the caret through the block, where nothing changes and no notice belongs. It also cannot cover a gesture that changes the body and is refused in the block. Let a row state the notice apart from the saved text, and cover both situations. Judge the notice as it stands before the save, so that a message from saving cannot influence it.

The `LandBelowTheBlockOrNowhere` test reads two facts out of one field. `row.body` says what the file holds after the save, with a null pointer meaning that it still equals `kShown`. The same null pointer also decides the status line: without a body the notice about the header must be there, and with a body it must not. That works as long as a row makes a single edit that is either refused or accepted.

Two kinds of behaviour fall outside that pairing. The first is reading. The caret may stand in a shown block, and a person may select a value there and copy it. Nothing is written, so the note stays as it was, but nothing is refused either, so the notice would be wrong. The second is a gesture with two halves, one accepted in the body and one refused in the block, where the saved text differs from `kShown` and the notice is still right.

A concrete case is Backspace pressed twice with the caret after the "Z" of "Zweite". The first press deletes the "Z", and the second one, now at the start of the body, would join the first body line to the closing fence and is refused. The file should hold "weite Probe" below an intact block, and the notice should be up. Under the present lines a row with that body runs into `EXPECT_NE` and fails on a correct editor. A row with a null body expects `kShown` from the save and fails as well, because the "Z" is gone. There is no way to write the row.

Copying shows the opposite problem. With the caret after "eins", four steps left with Shift and then Ctrl+C should put "eins" on the clipboard and leave the file equal to `kShown`. The present lines take the null body as a refusal and demand the notice, so a correct copy would fail. With the expectation stated separately, the same row asks for an unchanged note and a status line that does not hold the notice.

I add an optional value, `noticed`, as the last member of `EditRow`. When a row leaves it out, `value_or(!row.body)` gives the rule the test has today, so a row that makes one plain edit needs no further value. A plain `bool` would force that value onto every row of the table, where it would mostly repeat what the body already says. The default member initializer keeps the struct an aggregate, so rows with five values still initialise, and `<optional>` joins the includes for it.

The alternative would be a separate fixture for reading and another for mixed gestures. Each would need its own way to place the caret, run the gesture, save and compare, all of which this test already does. One extra value in the row is smaller, and it keeps the ways an edit can reach the block in one table.

The moment at which the status is read also matters. The present lines call `n.saved()` first and look at `n.rig.status.text()` afterwards. `StatusModel` holds a single text that a new one replaces at once, and the open note reports through that same model. If a successful save writes a message there, which I have not checked, a notice wrongly raised by an accepted edit would be overwritten before `EXPECT_NE` sees it. For a mixed gesture a correct notice could be lost in the same way. I therefore take the status into a local right after the gesture and compare that. For the refused rows this asks the same thing a moment earlier, since the notice belongs to the edit and not to the save.

For the mixed rows I mostly put the accepted half first and the refused half last. Typing, pasting and an input method commit each land in the body, then Ctrl+Home takes the caret to the opening fence and the same kind of edit is tried again. The expected text has the input exactly once, below the block. This pins down that taking back the refused edit does not take the accepted one with it, which a row with a single edit cannot show.

One row runs the other way round. It types "x" after "eins", goes to the end of the note with Ctrl+End and types "y". `kShown` ends in a line break, so the caret stands on an empty last line and the file should end in "Zweite Probe\ny" without a further line break. The notice should still be up, because the status text stays until another one replaces it and an edit only records the text and restarts the save timer. This guards against a refusal that leaves the editor unable to take the next key.

For reading, besides the copy, I want a row that only moves. It starts at the opening fence and uses Down, End, a word step with Ctrl+Right, Shift+Down and Up. None of these keys writes anything, so the note stays as it was and the notice must be absent. It would catch a guard that reacts to the caret's place instead of to a change of the text.

The copy needs the same selection as the existing cut row, which steps left four times with Shift in a loop of its own. I move that loop into a small helper, `selectBack`, and both rows call it. The cut keeps its clipboard check and its null body, so it still expects an unchanged note with the notice, next to a copy that expects the same text without it. Both use `ClipboardText`, which puts the earlier clipboard text back when the gesture ends.

The rest of the program needs no change for this, since the struct, the helper and the rows all live in this test. The expected bodies rest on results the table already relies on: typing, pasting and Backspace in the body work, and edits at the opening fence or across the closing fence are refused. The commit in the body is the one accepted edit without a neighbouring row for it, and I expect it to insert its text as typing does.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace mirvo;
 using mirvo::test::EditorRig;
@@ -184,6 +185,8 @@
     int offset;
     std::function<void(FocusedNote &)> gesture;
     const char *body; // the note as saved; none: as it was
+    // Whether the gesture leaves the notice on the status line; none: only when `body` is none.
+    std::optional<bool> noticed = std::nullopt;
 };
 
 void PrintTo(const EditRow &row, std::ostream *os)
@@ -204,6 +207,13 @@
     explicit ClipboardText(const QString &text) { QApplication::clipboard()->setText(text); }
     ~ClipboardText() { QApplication::clipboard()->setText(saved); }
 };
+
+// Selects the characters before the caret with the keyboard.
+void selectBack(FocusedNote &n, int count)
+{
+    for (int i = 0; i < count; ++i)
+        n.key(Qt::Key_Left, Qt::ShiftModifier);
+}
 
 void commit(FocusedNote &n, const QString &text)
 {
@@ -236,14 +246,16 @@
     ASSERT_GE(at, 0);
     n.rig.caretAt(at + row.offset);
     row.gesture(n);
+    // Taken before the save, whose own message could replace what the gesture left there.
+    const QString status = n.rig.status.text();
     const QByteArray expected = row.body ? QByteArray(row.body) : kShown;
     EXPECT_EQ(QString::fromUtf8(n.saved()), QString::fromUtf8(expected));
     const QString notice
         = QStringLiteral("The note's properties are changed in its header, not in the text.");
-    if (!row.body)
-        EXPECT_EQ(n.rig.status.text(), notice);
+    if (row.noticed.value_or(!row.body))
+        EXPECT_EQ(status, notice);
     else
-        EXPECT_NE(n.rig.status.text(), notice);
+        EXPECT_NE(status, notice);
 }
 
 const EditRow shownEditRows[] = {
@@ -268,8 +280,7 @@
     { "CutWithItsKeysCopiesOnly", "eins", 4,
         [](FocusedNote &n) {
             ClipboardText clip { QString() };
-            for (int i = 0; i < 4; ++i)
-                n.key(Qt::Key_Left, Qt::ShiftModifier);
+            selectBack(n, 4);
             n.key(Qt::Key_X, Qt::ControlModifier);
             EXPECT_EQ(QApplication::clipboard()->text(), "eins");
         },
@@ -289,6 +300,24 @@
         nullptr },
     { "DropOnAValue", "eins", 0,
         [](FocusedNote &n) { drop(n, QStringLiteral("eins"), QStringLiteral("neu")); }, nullptr },
+    // Reading the block is no edit: nothing changes and nothing is said.
+    { "CopyWithItsKeys", "eins", 4,
+        [](FocusedNote &n) {
+            ClipboardText clip { QString() };
+            selectBack(n, 4);
+            n.key(Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QApplication::clipboard()->text(), "eins");
+        },
+        nullptr, false },
+    { "MovingThroughTheBlock", "---", 0,
+        [](FocusedNote &n) {
+            n.key(Qt::Key_Down);
+            n.key(Qt::Key_End);
+            n.key(Qt::Key_Right, Qt::ControlModifier);
+            n.key(Qt::Key_Down, Qt::ShiftModifier);
+            n.key(Qt::Key_Up);
+        },
+        nullptr, false },
     { "TypingBelowTheBlock", "Zweite", 0, [](FocusedNote &n) { QTest::keyClicks(&n.rig.view, "x"); },
         "---\ntags:\n  - eins\nstatus: offen\n---\nxZweite Probe\n" },
     { "ReturnAtTheBodyStart", "Zweite", 0, [](FocusedNote &n) { n.key(Qt::Key_Return); },
@@ -304,6 +333,42 @@
     { "DropBelowTheBlock", "Probe", 0,
         [](FocusedNote &n) { drop(n, QStringLiteral("Probe"), QStringLiteral("neu")); },
         "---\ntags:\n  - eins\nstatus: offen\n---\nZweite neuProbe\n" },
+    // One edit in the body and one in the block: the first stays, the second is refused and said.
+    { "TypingInAValueThenBelowTheBlock", "eins", 4,
+        [](FocusedNote &n) {
+            QTest::keyClicks(&n.rig.view, "x");
+            n.key(Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(&n.rig.view, "y");
+        },
+        "---\ntags:\n  - eins\nstatus: offen\n---\nZweite Probe\ny", true },
+    { "TypingBelowTheBlockThenOnTheOpeningFence", "Zweite", 0,
+        [](FocusedNote &n) {
+            QTest::keyClicks(&n.rig.view, "x");
+            n.key(Qt::Key_Home, Qt::ControlModifier);
+            QTest::keyClicks(&n.rig.view, "a");
+        },
+        "---\ntags:\n  - eins\nstatus: offen\n---\nxZweite Probe\n", true },
+    { "BackspaceInTheBodyThenAtItsStart", "Zweite", 1,
+        [](FocusedNote &n) {
+            n.key(Qt::Key_Backspace);
+            n.key(Qt::Key_Backspace);
+        },
+        "---\ntags:\n  - eins\nstatus: offen\n---\nweite Probe\n", true },
+    { "PasteBelowTheBlockThenOnTheOpeningFence", "Probe", 0,
+        [](FocusedNote &n) {
+            ClipboardText clip(QStringLiteral("neue "));
+            n.key(Qt::Key_V, Qt::ControlModifier);
+            n.key(Qt::Key_Home, Qt::ControlModifier);
+            n.key(Qt::Key_V, Qt::ControlModifier);
+        },
+        "---\ntags:\n  - eins\nstatus: offen\n---\nZweite neue Probe\n", true },
+    { "InputMethodCommitBelowTheBlockThenOnTheOpeningFence", "Zweite", 0,
+        [](FocusedNote &n) {
+            commit(n, QStringLiteral("é"));
+            n.key(Qt::Key_Home, Qt::ControlModifier);
+            commit(n, QStringLiteral("é"));
+        },
+        "---\ntags:\n  - eins\nstatus: offen\n---\néZweite Probe\n", true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShownFrontmatterEdits, ::testing::ValuesIn(shownEditRows),
